When a demo data file gives no data, kra-check says only that it is missing, even if the file is there. An empty file on disk, an archive member the loader refuses, and a file on disk named in a different letter case all read the same, so a content maker searches for a file they can plainly see.

The "missing" report should go on to say which of these happened, passing on the loader's own explanation when it gave one. A file that is simply absent should keep today's wording, and problem and file counts should not change.

LoadDemoFile runs LoadFile with the console captured and returns only the chunk. Missing then asks one question, whether chunk->size is greater than 0, and otherwise reports "missing: " and what the file is for. Everything that could explain the empty chunk is gone by then, because CaptureConsole returns the captured lines and nobody keeps them. The comments admit both halves: the lines and the failure are dropped, and an empty file is also called missing.

That matters because a MemChunk of size 0 covers several situations. LoadFile gives one for a name it cannot find, but also for a file it cannot read whole and for an archive member it refuses: an encrypted one, one whose data overlaps another's, one whose size claim cannot be true, or any member once the archive has given out its limit. In the refused and unreadable cases it writes a line on stderr, and that line is the explanation the user needs.

Letter case is a further trap. Archive member names match without regard to case, while a file on disk is looked up by its plain name, which is case-sensitive on most Unix file systems. Someone who unpacks an archive holding Zibo.mp3 and runs the check on the folder goes from a working demo to a missing sound track, with the file in front of them.

The captured lines are available only where the load happens, and the report is made somewhere else. I could hand the lines from one function to the other through each of the three call sites, but those sites already repeat the same sequence of counting the file, loading it and asking whether it is missing. I prefer to join these steps in LoadDemoFile, which fills the caller's chunk and returns false once it has reported the file. The reason is then worked out in one place for the images, the music and the scripts.

The report keeps its present beginning and the reason follows after a colon. A separate wording such as "empty: an image the demo draws" would read slightly better, but it would change the start of a message that tests or scripts may match on. With a suffix, a match on "missing: an image the demo draws" still holds, and each file still costs exactly one problem.

The empty-file check comes first in WhyNoData, since LoadFile tries the plain name and then the one under data/ before it turns to the archive. EmptyFileOnDisk walks the same two prefixes and stops at the first regular file. If that file has size 0, its name is the answer. If it has bytes, the function returns nothing, because the trouble then lies in reading the file and the loader's line describes it better. Stopping there also prevents an empty copy in data/ from being blamed when the plain file is the one that could not be read.

Next come the loader's lines. I leave out any line containing "not found", compared in lower case, because it adds nothing to "missing" and would alter the report for a file that is simply absent. The existing comment gives those words as the archive's line. The exact texts of the refusal lines still have to be checked: if one of them also contained "not found", its reason would be dropped and the user would see today's message. Several remaining lines are joined with semicolons, so the result stays one problem.

The letter-case search comes last, because it is only a guess at the user's mistake, while the other two are facts about the file that was asked for. OtherCaseOnDisk reads the working directory and data/, compares lower-cased names, skips the exact name and accepts only regular files, as LoadFile does. If two files differ from the wanted name only in case, whichever the directory yields first is named, and that is enough of a hint.

Neither disk search may run when the check is of an archive on its own. There a zibo.mp3 lying beside the checker has no bearing on the result, and naming it would mislead. g_data_archive.search_mode says whether the disk counts, so WhyNoData compares it with SEARCH_ARCHIVE_ONLY and does not need the DemoSource. The check of a lone archive probably sets that mode already, since that is what the mode is for.

Take an empty zibo.mp3 in the folder and no usable copy elsewhere. Today the chunk has size 0 and the report is "zibo.mp3: missing: the sound track (the demo runs silent)". Afterwards the first prefix finds a regular file of size 0 and the report becomes "zibo.mp3: missing: the sound track (the demo runs silent): zibo.mp3 is empty". If the empty file lies only in data/, the ending is "data/zibo.mp3 is empty".

Now take swam.xml, present only as data/Swam.xml on a case-sensitive disk. Today it gives "swam.xml: missing: the scene script of the 3D part "swam"", which is also what a folder without any such file gives. With the search, the first message goes on with ": found data/Swam.xml, which differs in letter case", while the folder without the file keeps the old text, since all three sources of a reason come back empty.

The searches must not bring failures of their own. The std::filesystem calls that query files or read directories take an error_code, so a folder without data/ gives an iterator that is already at its end, and file_size on an unreadable entry returns its maximum value rather than 0. LowerCase goes through unsigned char before std::tolower, which keeps UTF-8 bytes in other file names within the range that function accepts.

Some things deliberately stay as they are. Lines captured during a load that does give data are still ignored, and so is an exception kept in failure, because an empty chunk is reported either way. An empty archive member may produce no line from the loader, and it then keeps the plain "missing" text. files_checked still rises once per listed file, present or not, now inside LoadDemoFile, and an empty chunk is still passed to FreeChunk before the report.

Tests should use a temporary folder with an empty zibo.mp3, then one with the file only as data/Zibo.mp3 on a case-sensitive file system, and look for the two endings. A third should check an archive holding an encrypted member and expect the loader's line after "missing: ". The most useful guard is the plain case: for an absent file the message must end right after its description, and with a differently cased copy on disk next to a lone archive it must not mention that copy.

@@ -2,12 +2,16 @@
  * Checks the demo's data where the demo would find it. CheckDemoData saves the global data archive
  * and working directory and points them at the chosen folder, archive or working directory.
  * CheckDemoFiles then loads each listed image, the music and each scene script through LoadFile
- * and hands each to the check for its role. The saved archive and directory are put back
- * afterwards, whether or not the check could start.
+ * and hands each to the check for its role; a file that gives no data is reported with the
+ * reason, where one can be told. The saved archive and directory are put back afterwards,
+ * whether or not the check could start.
  */
 #include "check_demo.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "check_files.h"
 #include "check_script.h"
@@ -58,44 +62,95 @@
 
 constexpr const char* MUSIC_FILE = "zibo.mp3";
 
-// Loads a file as the demo would; the archive's "not found" line is left out, since a
-// missing file is reported by the caller.
-MemChunk LoadDemoFile(const char* file) {
-  MemChunk chunk{};
+// What LoadFile puts before a file's name on disk, in the order it tries them.
+constexpr const char* DISK_PREFIXES[] = {"", "data/"};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file LoadFile comes to first on disk, when that file is empty; "" when it has bytes or
+// there is none.
+std::string EmptyFileOnDisk(const std::string& file) {
+  for (const char* prefix : DISK_PREFIXES) {
+    const std::string name = prefix + file;
+    const std::filesystem::path path = PathFromUtf8(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    return std::filesystem::file_size(path, ignored) == 0 ? name : "";
+  }
+  return "";
+}
+
+// A file on disk whose name differs from the wanted one in letter case alone, or "". The archive
+// would match such a name, but a case-sensitive disk does not.
+std::string OtherCaseOnDisk(const std::string& file) {
+  const std::string wanted = LowerCase(file);
+  for (const char* prefix : DISK_PREFIXES) {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(".") / prefix;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+      const std::string name = Utf8FromPath(entry->path().filename());
+      if (name != file && LowerCase(name) == wanted && entry->is_regular_file(ignored)) return prefix + name;
+    }
+  }
+  return "";
+}
+
+// What the loader wrote about a file it refused or could not read. The archive's "not found"
+// line is left out, since it says no more than "missing" does.
+std::string LoaderReason(const std::vector<std::string>& lines) {
+  std::string reason;
+  for (const std::string& line : lines) {
+    if (LowerCase(line).find("not found") != std::string::npos) continue;
+    reason += (reason.empty() ? "" : "; ") + line;
+  }
+  return reason;
+}
+
+// Why a file gave no data, or "" when it is simply not there. Files on disk explain nothing
+// when only the archive is searched.
+std::string WhyNoData(const std::string& file, const std::vector<std::string>& lines) {
+  const bool disk_searched = g_data_archive.search_mode != SEARCH_ARCHIVE_ONLY;
+  const std::string empty_file = disk_searched ? EmptyFileOnDisk(file) : "";
+  if (!empty_file.empty()) return empty_file + " is empty";
+  const std::string reason = LoaderReason(lines);
+  if (!reason.empty()) return reason;
+  const std::string other_case = disk_searched ? OtherCaseOnDisk(file) : "";
+  return other_case.empty() ? "" : "found " + other_case + ", which differs in letter case";
+}
+
+// Loads a file as the demo would and counts it as checked, whether or not it is there. False when
+// it gives no data: it is then reported as missing, with the reason where one can be told, and
+// the chunk is freed so the caller can simply skip it.
+bool LoadDemoFile(CheckReport* report, const char* file, const std::string& what, MemChunk* chunk) {
+  report->files_checked++;
+  *chunk = MemChunk{};
   std::exception_ptr failure;
-  // The captured lines and failure are dropped; a chunk that is still empty afterwards is what
-  // Missing treats as absent.
-  CaptureConsole([&] { chunk = LoadFile(file); }, &failure);
-  return chunk;
-}
-
-bool Missing(CheckReport* report, const char* file, MemChunk* chunk, const char* what) {
-  // Size 0 is the only test, so an empty file is also called missing; the chunk is freed so the
-  // caller can simply skip it.
-  if (chunk->size > 0) return false;
+  // The failure is dropped, since the chunk is then still empty; the lines matter only in that case.
+  const std::vector<std::string> lines = CaptureConsole([&] { *chunk = LoadFile(file); }, &failure);
+  if (chunk->size > 0) return true;
   FreeChunk(chunk);
-  ReportProblem(report, file, 0, "", std::string("missing: ") + what);
-  return true;
+  const std::string why = WhyNoData(file, lines);
+  ReportProblem(report, file, 0, "", "missing: " + what + (why.empty() ? "" : ": " + why));
+  return false;
 }
 
 void CheckDemoFiles(CheckReport* report) {
   for (const DemoImage& image : DEMO_IMAGES) {
-    // Every listed file counts as checked, including ones found missing.
-    report->files_checked++;
-    MemChunk chunk = LoadDemoFile(image.file);
-    if (Missing(report, image.file, &chunk, "an image the demo draws")) continue;
+    MemChunk chunk;
+    if (!LoadDemoFile(report, image.file, "an image the demo draws", &chunk)) continue;
     CheckImage(report, image.file, chunk, image.needs);
   }
-  report->files_checked++;
-  MemChunk music = LoadDemoFile(MUSIC_FILE);
-  if (!Missing(report, MUSIC_FILE, &music, "the sound track (the demo runs silent)")) {
+  MemChunk music;
+  if (LoadDemoFile(report, MUSIC_FILE, "the sound track (the demo runs silent)", &music)) {
     CheckMusic(report, MUSIC_FILE, music);
   }
   for (const DemoScript& script : DEMO_SCRIPTS) {
-    report->files_checked++;
-    MemChunk chunk = LoadDemoFile(script.file);
-    std::string what = std::string("the scene script of the 3D part \"") + script.needs.part + "\"";
-    if (Missing(report, script.file, &chunk, what.c_str())) continue;
+    MemChunk chunk;
+    const std::string what = std::string("the scene script of the 3D part \"") + script.needs.part + "\"";
+    if (!LoadDemoFile(report, script.file, what, &chunk)) continue;
     CheckScript(report, script.file, chunk, &script.needs);
   }
 }
